A report database can only be handed over for the next sign-in when the program is started with it. Someone who already has the splash open must quit and start again with the file.

Let the user drop one local file onto the splash. It should then wait for a sign-in exactly as a file given at the start does, with the same note, and replace any file still waiting. A guest should be told about the newly dropped file even if an earlier one was already mentioned. Anything other than a single local file should be refused during the drag.

The shell already has everything a waiting database needs. The constructor copies m_setup.databaseFile into m_pendingDatabase and calls showPendingDatabaseNote(), and the file's head comment says that a signed-in session opens the file later. What is missing is a second way in. The only source for m_pendingDatabase is the setup, so a user who is looking at the splash cannot supply a file any more.

The splash is the right place to take it, because the choice between guest and sign-in is made there and the note about the waiting file is already shown there. Today a drag over the splash leads nowhere. The constructor does not turn drops on, and Shell::eventFilter looks at nothing but QEvent::Paint.

That event filter is also the natural seat for the new behaviour. It is already installed on m_splash and it already sits in the object that owns m_pendingDatabase. Overriding the drop handlers in the splash itself would mean a new signal and new declarations there, only to carry a path back to the shell. Staying in the filter keeps the knowledge of pending files in one class.

There is one obstacle. On the first paint the filter calls removeEventFilter(this), which is how the building of the other windows is scheduled only once. If I left that in, drops would stop working as soon as the splash became visible, which is exactly when they are wanted. So the filter has to stay installed, and the single scheduling has to rest on something else.

The existing !m_main condition nearly does that alone. Once the windows are built, later paints schedule nothing. Between the first paint and the zero timer a second paint can start another timer, but buildWindows() is meant for repeated calls: it returns at once when m_main is set, and only the first call builds. A separate flag would therefore guard against something harmless, and I do without it. The comment about removing the filter has to change along with the code.

For the drag I want one rule that covers entering, moving and dropping, so that the cursor never promises something the drop then refuses. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single helper can take any of the three, inspect mimeData() and accept or ignore. It returns a path only when the event is the drop itself. Checking again on each move costs one look at the file system, which is acceptable for a single file.

What counts as a usable drag is deliberately narrow: exactly one URL, which is local and names an existing file. A folder fails isFile(), and a web address fails isLocalFile(). Several files are refused together. Only one path can be pending, and taking the first would silently discard the rest in an order the user does not control.

I considered also testing the suffix, since the command line is documented with an .eod file. I decide against it. MainWindow::loadDatabaseFile already reports why a file cannot be read, and a database saved under another name should not be turned away here when it might be accepted at the start. The dropped file then gets the same treatment as one given on the command line, including a late complaint if it turns out not to be a database.

The drop action deserves care as well. A file manager may propose a move, and accepting a move could lead it to remove the source once the drop is done. The program only reads the file, and reads it later, at sign-in, so the file must still be there. The helper therefore asks for Qt::CopyAction before it accepts.

Take a splash with accounts available and nothing waiting, and a drop of /data/march.eod. Under the present lines the filter falls through to QObject::eventFilter, and m_pendingDatabase stays empty. Under the new lines the drag is accepted as a copy, m_pendingDatabase becomes /data/march.eod, and showPendingDatabaseNote() puts up the note that a file from the command line would have produced. If /data/march.eod and /data/april.eod are dragged together, urls.size() is 2, the event is ignored, and whatever was waiting before is still waiting.

Replacing a waiting file has a consequence in startGuestSession(). Its message is shown only while m_guestToldAboutDatabase is false, and the flag is then set for good. Suppose a guest has been told about one file, the run comes back to the splash and another file is dropped. With the flag left alone, the next guest session would say nothing about the new file. Resetting the flag on each accepted drop makes it belong to the file rather than to the whole run, and I word the comment there to match.

An installation without accounts needs no special case. A file given at the start is kept there too, and the note is chosen by showPendingDatabaseNote(), so a dropped file follows the same path. Refusing the drop instead would leave the user without the explanation that the note probably gives.

The anonymous namespace ends with a comment about a window that a later part of the program fills, and no declaration follows it. The helpers belong at that spot, and the comment would then appear to describe them, so it goes. One thing still has to be checked on a real screen: the note can now appear while the splash is already visible, and the layout should make room for it. It probably does, because the note is already rewritten whenever the language box changes.

Tests should send the drag events to the splash after its first paint, since that is the moment the present filter gives up. They should pin that one existing file is accepted with a copy action and ends up in pendingDatabase(), and that entering without dropping changes nothing. Two files, a folder and a web address should each be ignored and leave an earlier pending path alone. Another case should drop a second file after a guest session and expect the guest message again. Finally, windowsReady should still be emitted once when the splash paints several times.

@@ -3,7 +3,7 @@
  * a sign-out, back to the splash. The other windows are built once, after the splash's first paint
  * or sooner if a session or an accessor needs them. m_identity holds the account's name and
  * e-mail, which are passed on to the main window. m_pendingDatabase keeps the file given at the
- * start until a signed-in session opens it.
+ * start, or the one dropped on the splash since then, until a signed-in session opens it.
  */
 #include "Shell.h"
 
@@ -21,9 +21,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
 
 #include <utility>
@@ -40,7 +42,38 @@
     return opener;
 }
 
-// A window that a later part of the program fills; it exists from the start, hidden, under its name.
+// The file that a drag carries, as an absolute path; empty unless the drag is exactly one local
+// file. Several files are refused together: only one can be pending, and taking the first would
+// lose the others without a word. The suffix is not looked at; as with a file given at the start,
+// loading it says why it cannot be read.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts or refuses one stage of a drag: entering, moving or dropping. All three follow the same
+// rule, so the cursor shows during the drag what the drop will do. Returns the file's path when
+// the event is the drop of a usable file, and an empty text otherwise.
+QString answerDrag(QDropEvent *event)
+{
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    // Asks for a copy even where a move is proposed: the file is only read, and not before a
+    // sign-in, so the source must not remove it after the drop.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return event->type() == QEvent::Drop ? path : QString();
+}
+
 } // namespace
 
 void Shell::setUrlOpener(std::function<void(const QUrl &)> opener)
@@ -57,6 +90,8 @@
         m_splash->setSignInAvailable(false);
     connect(m_splash, &Splash::guestRequested, this, &Shell::startGuestSession);
     connect(m_splash, &Splash::signInRequested, this, &Shell::signIn);
+    // The event filter takes the files dropped on the splash, too.
+    m_splash->setAcceptDrops(true);
     // Installed before start() shows the splash, so that its first paint is seen.
     m_splash->installEventFilter(this);
 
@@ -102,13 +137,32 @@
 
 bool Shell::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once the splash is on the screen, build the rest while the user reads it.
-    if (watched == m_splash && event->type() == QEvent::Paint && !m_main) {
-        // Removing the filter makes this happen once. The filter sees the event before the splash
-        // has painted, so the zero timer puts the building off until control is back in the event
-        // loop.
-        m_splash->removeEventFilter(this);
-        QTimer::singleShot(0, this, &Shell::buildWindows);
+    if (watched != m_splash)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Once the splash is on the screen, build the rest while the user reads it. The filter
+        // sees the event before the splash has painted, so the zero timer puts the building off
+        // until control is back in the event loop. The filter stays installed for the drops; a
+        // second paint before the timer fires does no harm, as buildWindows() builds only once.
+        if (!m_main)
+            QTimer::singleShot(0, this, &Shell::buildWindows);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const QString path = answerDrag(static_cast<QDropEvent *>(event));
+        if (!path.isEmpty()) {
+            // Takes the place of a file still waiting. A guest has not been told about this one.
+            m_pendingDatabase = path;
+            m_guestToldAboutDatabase = false;
+            showPendingDatabaseNote();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -225,7 +279,8 @@
     m_main->setCurrentEstimate(4.0);
     showMainWindow(roleConfiguration(UserRole::Guest));
     // A guest session leaves the path pending, so a later sign-in can still open the file. The
-    // flag keeps the message from coming back with each new guest session.
+    // flag keeps the message from coming back with each new guest session; a file dropped on the
+    // splash clears it, so the guest hears about that file as well.
     if (!m_pendingDatabase.isEmpty() && !m_guestToldAboutDatabase) {
         m_guestToldAboutDatabase = true;
         const bool canSignIn = !m_setup.installation.accounts.empty();
